The menu tests miss several edge cases of popups. A menu opened at a point is checked only where it lacks room both to the right and below, an empty menu is represented by one separator and one way of opening, and the program-defined popup never sees its own top-level item chosen or a tap that chooses nothing. An open submenu that is dismissed by a tap outside is not covered next to the choice that closes its chain. Please cover these cases, so that a regression in placement, emptiness or dismissal shows up.

The checks for popups concentrate on one representative situation each, and in several places that situation is too special to catch a plausible mistake. I want to add the neighbouring situations where a menu has no room on one side, has nothing to show, or is left without a choice. All of this is behaviour that PopupMenu.h and MenuItem.h already promise, so I expect the checks to hold with the program as it stands.

The placement check is the clearest example. The present lines call ShowAtPoint with Point(230, 310) and expect the menu at 230 minus its width and 310 minus its height. Both axes are short of room there, so the check cannot tell whether each axis is decided separately. Suppose the menu is 100 wide and 34 high: the expected position is (130, 276). An implementation that moved the menu on both axes as soon as either one lacked room would give the same (130, 276) and pass.

With separate points the mistake becomes visible. For Point(230, 40) and the same assumed size, the expected position is (130, 40), while the faulty implementation would give (130, 6). Point(20, 310) does the same for the vertical axis, with (20, 276) expected. Point(20, 40) pins down the ordinary case, in which the menu starts exactly at the point. I keep Point(230, 310) as the last entry, so the existing check survives unchanged in meaning.

I write these as a small table with a loop, because the four points differ only in their values, and the neighbouring code already closes the menu after each position it checks. Each round asserts that the menu is open before its position is compared, since a menu that never opened would otherwise produce a confusing position failure. I leave out a point where the menu fits exactly to the last pixel. The header only says that the menu is moved left or up to stay on the screen, and I would rather not fix a boundary that I would first have to confirm in the implementation.

The empty popup is covered today by a menu with a single separator, opened through ShowAtPoint. Two other forms of emptiness are just as possible when a program builds its menu from data: no entries at all, and several separators in a row without any item. Neither contains anything that can be chosen. The header describes both ShowAtPoint and ShowBeside as opening the menu only when it is not empty, yet the second function is not tried on an empty menu here.

A loop over zero, one and two separators covers these forms with one menu. In the first round nothing has been added, and each later round adds one separator before asking the menu to open. After ShowAtPoint I keep the three existing checks: the menu is not open, its size is (0, 0), and its position equals the one recorded before. After ShowBeside I repeat the open and position checks. The position is now recorded before the first separator is added, so every round compares against the same starting point. The separator count is streamed into the failure messages, because otherwise a failing round could not be identified.

The program-defined popup has a gap of its own. It adds an item called Direct with the value 7, but no pointer to the item is kept, and the only recorded choice is 42 from the submenu. A group that received choices from submenus and lost those of its own items would pass. Keeping the pointer that AddItem returns lets me reopen the menu, tap Direct and compare the record again.

Between those two choices I open the menu once more and tap at (120, 200), which lies well away from a two-item menu opened at (20, 40). The header says that a tap outside closes a popup, so the menu must close and the record must still be exactly 42. After the tap on Direct it must be 42 followed by 7. Comparing the whole vector also catches a value reported twice or in the wrong order, which checking only the last element would miss.

The chain test ends with the counters after a successful choice, so dismissal of an open submenu is the missing counterpart. I open the File popup and the Recent submenu again and then tap outside both. Both popups must close, the bar's group must have no current item, and second_chosen.calls must stay at 1. I reuse the same Counter on purpose, because a dismissal wrongly treated as a choice would raise it to 2.

I place these checks in the existing tests, since the menus they need are already built there and the expectations continue the ones above them. No new include or helper is needed. I do not test a tap on a separator itself, because the headers do not state its outcome clearly enough to base an expectation on.

@@ -132,6 +132,17 @@
   // The items that opened the popups fired theirs when they opened them.
   EXPECT_EQ(file_opened.calls, 1);
   EXPECT_EQ(recent_opened.calls, 1);
+
+  // With the submenu open again, a tap outside both popups closes the whole chain as well, but
+  // chooses nothing.
+  TapAt(Centre(*file_));
+  TapAt(Centre(*recent));
+  ASSERT_TRUE(sub->IsOpen());
+  Tap(120, 200);
+  EXPECT_FALSE(sub->IsOpen());
+  EXPECT_FALSE(popup_->IsOpen());
+  EXPECT_EQ(bar_->Group().Current(), nullptr);
+  EXPECT_EQ(second_chosen.calls, 1);
 }
 
 TEST_F(MenuTest, SeparatorsNeverTouchStartOrEndAMenu) {
@@ -196,11 +207,23 @@
     EXPECT_EQ(menu.ScreenPosition(), c.expected);
     menu.Close();
   }
-  // There is no room to the right of or below this point, so the menu's bottom right corner lands
-  // on it instead of its top left one.
-  menu.ShowAtPoint(Point(230, 310));
-  EXPECT_EQ(menu.ScreenPosition(), Point(230 - size.width, 310 - size.height));
-  menu.Close();
+  // At a point each axis is settled by itself: without room to the right of the point or below it,
+  // the menu ends there instead of starting there. The last point lacks room both ways.
+  struct PointCase {
+    Point at;
+    Point expected;
+  } points[] = {
+      {Point(20, 40), Point(20, 40)},
+      {Point(230, 40), Point(230 - size.width, 40)},
+      {Point(20, 310), Point(20, 310 - size.height)},
+      {Point(230, 310), Point(230 - size.width, 310 - size.height)},
+  };
+  for (const PointCase& c : points) {
+    menu.ShowAtPoint(c.at);
+    ASSERT_TRUE(menu.IsOpen());
+    EXPECT_EQ(menu.ScreenPosition(), c.expected);
+    menu.Close();
+  }
 }
 
 TEST_F(MenuTest, PopupTallerThanTheScreenScrolls) {
@@ -229,13 +252,19 @@
   PopupMenu menu(nullptr);
   menu.SetStyle(main_->GetLookSet());
   menu.Loaded();
-  // A lone separator is both first and last, so it is hidden and the menu has nothing to show.
-  menu.AddSeparator();
   const Point before = menu.ScreenPosition();
-  menu.ShowAtPoint(Point(50, 60));
-  EXPECT_FALSE(menu.IsOpen());
-  EXPECT_EQ(menu.WindowSize(), Size(0, 0));
-  EXPECT_EQ(menu.ScreenPosition(), before);
+  // Separators without any item are hidden, so the menu has nothing to show, just as it has
+  // without entries, whichever way it is asked to open.
+  for (int separators = 0; separators <= 2; ++separators) {
+    if (separators > 0) menu.AddSeparator();
+    menu.ShowAtPoint(Point(50, 60));
+    EXPECT_FALSE(menu.IsOpen()) << separators;
+    EXPECT_EQ(menu.WindowSize(), Size(0, 0)) << separators;
+    EXPECT_EQ(menu.ScreenPosition(), before) << separators;
+    menu.ShowBeside(Rect(20, 40, 50, 16), true);
+    EXPECT_FALSE(menu.IsOpen()) << separators;
+    EXPECT_EQ(menu.ScreenPosition(), before) << separators;
+  }
 }
 
 // A context menu that acts on choices itself, also those of its submenus.
@@ -252,7 +281,7 @@
   PopupMenu menu(nullptr, group);
   menu.SetStyle(main_->GetLookSet());
   menu.Loaded();
-  menu.AddItem("Direct", nullptr, 7);
+  PopupMenuItem* direct = menu.AddItem("Direct", nullptr, 7);
   PopupMenuItem* more = menu.AddItem("More", nullptr, 0);
   // The submenu is created without naming a group, yet its choices must still arrive in the one
   // given to the top menu.
@@ -268,6 +297,18 @@
   // Only the 42 is recorded: tapping More opened its submenu and did not count as a choice, or a 0
   // would come first.
   EXPECT_EQ(group->chosen, (std::vector<int32_t>{42}));
+  // A tap outside closes the menu without a choice.
+  menu.ShowAtPoint(Point(20, 40));
+  ASSERT_TRUE(menu.IsOpen());
+  Tap(120, 200);
+  EXPECT_FALSE(menu.IsOpen());
+  EXPECT_EQ(group->chosen, (std::vector<int32_t>{42}));
+  // An item of the top menu itself reports to the same group.
+  menu.ShowAtPoint(Point(20, 40));
+  ASSERT_TRUE(menu.IsOpen());
+  TapAt(Centre(*direct));
+  EXPECT_FALSE(menu.IsOpen());
+  EXPECT_EQ(group->chosen, (std::vector<int32_t>{42, 7}));
 }
 
 }  // namespace
